The night light tests read a process-wide list of burning rounds, `fireLitProjectiles()`, yet a test starts with whatever that list already holds. A round left by another test's colour pass would take a light of its own and give a wrong count that has nothing to do with the code under test.

Every test of this fixture should start with no burning round, and a test should pin that down. Where an offered flame is expected to light the frame, the tests should also confirm that the extra light stands at the flame's point, not just that the count went up.

`SetUp` saves the capabilities, the light state and the camera, then gives the test a fresh `LightState` whose count is 2, for the sun and the fill light. It does nothing about `fireLitProjectiles()`. That list is not part of the battle or of the light state: it is reached through a free function and outlives both, so it enters the test with whatever an earlier colour pass put there. That is the cause of the problem.

The consequence follows from how the tests count. `collect()` runs `collectPointLights` and returns `lights->count`, and a round in the list takes a light just as an offered flame does. Suppose the list still holds one round 30 m ahead of the camera. The rocket flame test offers one flame at (20, 0, 2) and asserts 3, but the collection would give 4: two base lights, the leftover round and the flame. With the list emptied first, the same input gives 3. The failure would depend on which tests ran earlier in the process, which makes it hard to trace.

I clear the list in `SetUp`, next to the other global state that the fixture takes over. Cleaning up on the way out is not enough, because it only protects the tests that follow this fixture and cannot undo what another fixture left behind. Drawing an empty pass at the start of every test would also empty the list, as the end of the burning round test shows, but it would make tests that are only about offered flames depend on the drawing code. Clearing the list directly is smaller and says what is meant.

I do not save and restore the old contents. The entries describe the last pass of a battle that has probably gone by then, so handing them back would only pass the same problem on to the next test. It is possible that building a `Battle` already empties the list. I would still have to check that, but the clearing is harmless if so, and the fixture should not rely on it silently.

The second weakness is that the case loop compares nothing but the count. When a case expects an extra light, a count of 3 says that some light was added, not that it is the one offered at `c.at`. The rocket flame test does look at the position, but it checks x, z and the w of 1 that marks a point light, and leaves y out. I put the four comparisons in one helper, `expectOfferedLight`, which takes the expected point and a label for the failure message. The rocket flame test keeps its three position checks through it and gains y.

In the loop the position is checked only for cases whose `lightsAfter` is above 2. In the others the third slot is not in use and may still hold the values of an earlier collection, so comparing it would mean nothing. I leave the count check non-fatal as it is: a failing case still lets the later ones run, and reading the third slot is safe whatever the count says.

The rocket flame test also gets a baseline: before anything is offered, the collection must give 2. The assertion of 3 that follows then really measures the effect of one `addLight` call. The baseline collection takes nothing away from the test, because the flame is offered only afterwards.

The clearing needs a test of its own, since a normal run may never meet a leftover round. A small fixture derived from `NightLightsInBattle` puts one entry with x = 30 in the list and then runs the base `SetUp`. Its test expects an empty list, a count of 2, and then 3 with the third light at (20, 0, 2) once a flame is offered there. Without the clearing, and if the battle does not empty the list itself, the list would have one entry and the first collection would give 3, so the test fails for exactly the reason it exists.

@@ -34,6 +34,9 @@
         savedCaps = graphicsCaps;
         savedLights = viewState.lights;
         savedCamera = viewState.camera;
+        // The list outlives battles: a round that another test's last pass drew
+        // would light this test's frames.
+        fireLitProjectiles().clear();
         graphicsCaps.maxLights = 8;
         lights.emplace();
         lights->count = 2;  // the sun and the fill light
@@ -74,6 +77,14 @@
         return lights->count;
     }
 
+    // The light after the sun and the fill light is a point light at the point.
+    void expectOfferedLight(const Vec3& at, const char* what) const {
+        EXPECT_EQ(lights->positions[2][0], at.x) << what;
+        EXPECT_EQ(lights->positions[2][1], at.y) << what;
+        EXPECT_EQ(lights->positions[2][2], at.z) << what;
+        EXPECT_EQ(lights->positions[2][3], 1.0f) << what;  // a point light
+    }
+
     std::optional<gltest::GlRecorder> recorder;
     std::optional<LightState> lights;
     GraphicsCaps savedCaps;
@@ -83,11 +94,10 @@
 
 TEST_F(NightLightsInBattle, ARocketFlameOfferedThroughTheEffectsLightsTheNextCollection) {
     EffectHost& host = *battle->effects;
+    ASSERT_EQ(collect(), 2);  // nothing burns yet
     host.addLight(Vec3(20, 0, 2), 1.0f);
     ASSERT_EQ(collect(), 3);
-    EXPECT_EQ(lights->positions[2][0], 20.0f);
-    EXPECT_EQ(lights->positions[2][2], 2.0f);
-    EXPECT_EQ(lights->positions[2][3], 1.0f);  // a point light
+    expectOfferedLight(Vec3(20, 0, 2), "the rocket flame");
     EXPECT_FLOAT_EQ(lights->colours[2][0], 0.17f);
     EXPECT_FLOAT_EQ(lights->linearAttenuation[2], 0.02f);
     EXPECT_FLOAT_EQ(lights->quadraticAttenuation[2], 0.0008f);
@@ -112,6 +122,7 @@
         battle->view.weather.ambientLight = c.ambient;
         battle->effects->addLight(c.at, 1.0f);
         EXPECT_EQ(collect(), c.lightsAfter) << c.what;
+        if (c.lightsAfter > 2) expectOfferedLight(c.at, c.what);
         // A light offered by day is dropped, not kept for the night.
         battle->view.weather.ambientLight = kNight;
         EXPECT_EQ(collect(), 2) << c.what;
@@ -149,4 +160,24 @@
     EXPECT_EQ(collect(), 2);
 }
 
+// The same night entered with a burning round still listed, as a test that drew
+// one and did not clear the list leaves it.
+class NightLightsAfterALeftRound : public NightLightsInBattle {
+protected:
+    void SetUp() override {
+        fireLitProjectiles().resize(1);
+        fireLitProjectiles()[0].x = 30.0f;
+        NightLightsInBattle::SetUp();
+    }
+};
+
+TEST_F(NightLightsAfterALeftRound, ARoundOfAnEarlierTestLightsNothing) {
+    EXPECT_TRUE(fireLitProjectiles().empty());
+    EXPECT_EQ(collect(), 2);
+    // A flame offered now is the one light added.
+    battle->effects->addLight(Vec3(20, 0, 2), 1.0f);
+    ASSERT_EQ(collect(), 3);
+    expectOfferedLight(Vec3(20, 0, 2), "the only flame");
+}
+
 }  // namespace
